People who maintain leapseconds.maint want to annotate it, but the reader accepts a comment only when `*` is the first byte of a line. A note after a date, or a `*` behind leading blanks, goes through date parsing as if it were data. A comment line too long for the read buffer is worse: its tail is read as fresh data, so a date mentioned there can become a leap day. Let a `*` at the head of a line or after a blank start a comment that runs to the end of that line, whatever its length.

The reader loops over `std::fgets` with a 121-byte buffer, strips the newline, turns tabs and carriage returns into blanks, and skips the buffer when it is empty or when `line[0]` is `*`. Whatever survives that test goes to `strtok_r`, and each token goes to `parse` as a daily date in "dmy" order. So there is exactly one way to write a comment today: the `*` has to be the first byte of what `std::fgets` delivered.

That condition has two weaknesses. The first is that it looks at one position only. In `30jun1972 * first one` the byte at index 0 is `3`, so the whole text reaches the token loop, and `*` is passed to `parse` right after the date. It is no date, so `parse` probably returns missing and the user probably gets a complaint about a file that reads perfectly well to a human. An indented comment fails in the same way, because its first byte is a blank.

The second weakness is that the test applies to a buffer and not to a line. `std::fgets` returns at most 120 bytes here, so a longer line arrives in several pieces, and the loop keeps no memory from one piece to the next. The first piece of a long comment starts with `*` and is skipped. The second piece starts with whatever byte comes next, usually the middle of a sentence, and is tokenised as data.

The second case is the one that matters most, because it can go wrong quietly. Take a comment line whose first 120 bytes are `*` and prose, and whose remaining text is `30jun1984`. Under the present lines the first piece is skipped, while the second piece is exactly `30jun1984`. It passes the `line[0]` test and is parsed as a valid date, so it probably ends up in the table. From then on the leap clock would count one second too many for every later day, and nothing would tell the user.

Both weaknesses come down to the question of where a comment starts and where it ends, so I want to settle them together. A comment starts at a `*` that is either the first byte of the text or preceded by a separator, and it ends with the line. I take a blank, a tab and a carriage return as separators, because the present code already turns the latter two into blanks before it splits the text. A `*` in the middle of a token, as in `30jun1972*x`, stays part of that token and goes to `parse` as it does now.

One alternative is to check for a leading `*` on each token inside the `strtok_r` loop. That covers the trailing comment, but the long comment still needs state that outlives one buffer, and the loop would then have to know whether the buffer had reached the end of its line. Another is to read whole lines into a growing `std::string`. That would also change how long lines of dates are read, since today they are cut at the buffer boundary, and this work has no reason to touch that. I prefer to keep the pieces and clean each one before it is split.

The cleaning goes into a small struct, `PieceCleaner`, whose only state is `in_comment`. Its `clean` function measures the piece, takes off the newline, finds the comment with `comment_start`, terminates the text there, and converts the separators in the part it keeps. If the previous piece ended inside a comment, it keeps nothing. The read loop then calls `clean` and goes straight on to the token loop. The explicit `continue` is no longer needed, because `strtok_r` returns a null pointer for an empty string and the token loop does not run.

The delicate part is deciding when a line is over. A newline at the end of the piece settles it. A missing newline does not prove the opposite, because a piece shorter than the buffer allows can be the last line of the file or can contain a NUL byte that makes `std::strlen` stop early. I therefore treat a piece as unfinished only when it fills the buffer and has no newline. Otherwise a stray NUL in a comment would make the reader swallow the following line of dates.

The boundary itself also needs a check. A comment line of exactly 120 bytes fills the buffer without its newline, so `in_comment` becomes true. The next piece is just `"\n"`, which keeps nothing and resets the flag, and the line after it is read as data again. A `*` that happens to be the first byte of a later piece counts as the start of a comment, which matches how the `line[0]` test treats it now.

With the new lines, `30jun1972 * first one` is cut at index 10, so the token loop sees `30jun1972` and a trailing blank, and only the date reaches `parse`. The long comment keeps nothing from its first piece and sets `in_comment`. Its second piece, `30jun1984`, is then dropped whole, and the newline at its end clears the flag. A line of dates without any `*` gives the same tokens as before, because the newline and separator handling is the same.

The interpreter installs the loader and calls `read_leap_file` itself, and neither the signature nor the `note` callback changes, so callers need no adjustment. What they can notice is that annotated files no longer lead to complaints about the comment text. The rules in the header still mention only lines starting with `*`, so I describe the wider rule in the comment at the top of this source file.

Tests should pin down a date followed by a comment, an indented comment, and a comment containing a date beyond byte 120, each with the expected days and an empty note text. A comment of exactly 120 bytes followed by a line with a date should still give that date, since a flag that is cleared too late would show up there. I would also keep one case with several dates on a line separated by tabs, to confirm that plain data still reads the same.

@@ -1,4 +1,9 @@
 // Reading the leap-second file and holding the process's table.
+//
+// The file may be annotated: a `*` at the head of a line or after a blank
+// starts a comment, which runs to the end of that line, however long the
+// line is. So a date can carry a remark behind it, and a comment can be
+// indented.
 #include "data/functions/leapseconds.h"
 
 #include <algorithm>
@@ -20,6 +25,49 @@
   return at != day + n && *at == d;
 }
 
+namespace {
+
+// Room for a line of 120 bytes. A longer line arrives from fgets in several
+// pieces, of which only the last one can end in '\n'.
+constexpr size_t kPieceSize = 121;
+
+// The characters that separate the tokens of a line.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Index of the `*` that starts a comment in text[0 .. len-1], or len if
+// there is none. Behind any other character a `*` is part of a token.
+size_t comment_start(const char* text, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (text[i] == '*' && (i == 0 || is_separator(text[i - 1]))) return i;
+  return len;
+}
+
+// Prepares the pieces of a file, taken in order, for splitting into tokens.
+struct PieceCleaner {
+  // The last piece ended inside a comment that the next one continues.
+  bool in_comment = false;
+
+  // Cuts the line end and any comment off the piece and turns its
+  // separators into blanks. A piece that is all comment becomes empty.
+  void clean(char* piece) {
+    size_t len = std::strlen(piece);
+    // A piece that does not fill the buffer is the end of its line even
+    // without '\n': the file ends there, or a NUL byte cut it short.
+    bool line_ends = len < kPieceSize - 1;
+    if (len > 0 && piece[len - 1] == '\n') {
+      line_ends = true;
+      piece[--len] = '\0';
+    }
+    size_t keep = in_comment ? 0 : comment_start(piece, len);
+    in_comment = !line_ends && keep < len;
+    piece[keep] = '\0';
+    for (size_t i = 0; i < keep; ++i)
+      if (is_separator(piece[i])) piece[i] = ' ';
+  }
+};
+
+}  // namespace
+
 void read_leap_file(const std::string& path, LeapTable* t, LeapNote note, void* ctx) {
   t->n = 0;
   t->day[0] = kLeapEndMarker;
@@ -32,14 +80,12 @@
     note(ctx, "system file leapseconds.maint could not be opened\n");
     return;
   }
-  char line[121];
+  char line[kPieceSize];
+  PieceCleaner cleaner;
   bool full = false;
   while (!full && std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-    for (size_t i = 0; i < len; ++i)
-      if (line[i] == '\t' || line[i] == '\r') line[i] = ' ';
-    if (len == 0 || line[0] == '*') continue;
+    // An empty line or a comment leaves no token for the loop below.
+    cleaner.clean(line);
     char* save = nullptr;
     for (char* tok = strtok_r(line, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
       double d = parse('d', tok, "dmy", data::kMissing);
